The GifRecorder time-limit test only tries limits of one second, so a recorder that ended every limited recording after one second would still pass it. The test should also cover a longer limit and check frame count, elapsed seconds and playing time against it.

The table in the time-limit test has a rate and a limit in each row, but the limit is 1 in all three rows. The checks have the same value built in: `ElapsedSeconds()` is compared with the literal 1, and `ExpectLastsOneSecond` accepts a `shownMs` from 1000 to 1000 plus `delayMs`. `GifRecorder::Start` takes `limitSeconds` as a number of seconds, yet this table cannot tell a recorder that honours the number from one that treats any positive limit as one second.

I add a row with rate 10 and limit 2. At 10 frames per second a frame lasts 100 ms, so 19 frames give 1900 ms and the 20th reaches 2000 ms exactly. The row therefore allows at most 20 frames. Ending exactly on the limit is nothing new: 25 frames of 40 ms already do that for one second. The rate differs from those of the other rows, so the failure messages and the trace, which print only `c.rate`, still identify the row.

The playing time check needs the limit as an input. I put the bounds into `ExpectLasts`, which takes the seconds, and keep `ExpectLastsOneSecond` as a thin wrapper, because other tests probably use it for their one-second recordings and have no reason to change. A separate test for two seconds would repeat the loop body, and a table that already has a limit in every row is the natural place for the case. The tolerance stays at one frame, since the lateness it allows for depends on the frame interval and not on the length of the recording.

For a correct two-second recording with `shownMs` 2000 and `delayMs` 100, the present bounds are 1000 to 1100 and would reject it; the new ones are 2000 to 2100 and accept it. A recording cut short at 1000 ms passes the present bounds and fails the new ones. For limit 1 and `delayMs` 70 the range is 1000 to 1070 both ways. The price is about two more seconds of recording per test run.

@@ -131,15 +131,19 @@
     std::wstring old_;
 };
 
-// A recording limited to one second, at `delayMs` a frame, lasts from its
-// first grab to the end of the frame that reached the second. Grabs that
+// A recording limited to `seconds`, at `delayMs` a frame, lasts from its
+// first grab to the end of the frame that reached the limit. Grabs that
 // keep up make that exactly the nominal frames; late ones, merged into
 // longer frames, may shift it, but never by a whole frame (and the
 // hundredths' rounding).
+void ExpectLasts(const Check& check, int seconds, int delayMs) {
+    EXPECT_TRUE(check.passed) << check.output;
+    EXPECT_GE(check.shownMs, seconds * 1000) << check.output;
+    EXPECT_LE(check.shownMs, seconds * 1000 + delayMs) << check.output;
+}
+
 void ExpectLastsOneSecond(const Check& check, int delayMs) {
-    EXPECT_TRUE(check.passed) << check.output;
-    EXPECT_GE(check.shownMs, 1000) << check.output;
-    EXPECT_LE(check.shownMs, 1000 + delayMs) << check.output;
+    ExpectLasts(check, 1, delayMs);
 }
 
 TEST(GifRecorder, TimeLimitEndsTheRecordingWithTheFrameThatReachesIt) {
@@ -153,6 +157,7 @@
         {15, 1, 15, 70},   // 14 frames are 0.98 s, the 15th reaches the second
         {30, 1, 25, 40},   // above 25 frames per second records at 25
         {0, 1, 1, 1000},   // below 1 records at 1
+        {10, 2, 20, 100},  // a longer limit: the 20th frame reaches two seconds
     };
     for (const Case& c : cases) {
         GifRecorder recorder;
@@ -160,13 +165,13 @@
         ASSERT_TRUE(WaitForEnd(recorder)) << c.rate;
         EXPECT_GE(recorder.FramesWritten(), 1) << c.rate;
         EXPECT_LE(recorder.FramesWritten(), c.frames) << c.rate;
-        EXPECT_EQ(recorder.ElapsedSeconds(), 1) << c.rate;
+        EXPECT_EQ(recorder.ElapsedSeconds(), c.limit) << c.rate;
         const std::wstring path = recorder.Stop();
         ASSERT_FALSE(path.empty()) << c.rate;
         SCOPED_TRACE(c.rate);
         // The window stays still: one image as long as the recording.
         const Check check = CheckRecording(path, -1, 10, 1, PictureWindow::Rgb());
-        ExpectLastsOneSecond(check, c.delayMs);
+        ExpectLasts(check, c.limit, c.delayMs);
         EXPECT_EQ(check.differing, 0);
         DeleteFileW(path.c_str());
     }
